The selection tests cover clicks and row actions, but say nothing directly about `PaneSelection::indexOf`. Pin down its documented result for a URL held by several items, one whose name ends another item's name, one that is absent, and an empty list, so regressions show.

The opening comment of these tests promises two things: what a click does to the selection and its anchor, and which items an action on a row applies to. `PaneSelection` also declares `indexOf`, documented as giving the index of the first of `items` at the location of a URL, or -1. The click rules probably rely on it to find the ends of a Shift range, but that would exercise it only indirectly. The click test builds its items from "a", "b", "c" and "d", which are all distinct, so a lookup that returned the last match instead of the first would give the same index for each of them.

I want a test that calls `indexOf` itself, with a list chosen for the cases the click table cannot separate. With "a", "ab", "b", "a", looking up "a" must give 0, whereas a last-match lookup would give 3. Looking up "b" must give 2, whereas a careless comparison of path endings would stop at "ab" and give 1. That second case is worth having because a `FileItem` can hold its folder's text beside its name and compare locations without joining them. A name that is not in the list must give -1, and so must any lookup in an empty list.

The alternative is to add rows to the click table, but those rows expect a selection and an anchor, so a wrong index would appear only as a wrong range. The new test needs a list of items just as the click test does, and the loop that builds one sits inside the click test. I move that loop into a helper beside `urls`, so both tests build their items through `FileItem::local` in the same way. The click test still gets the same four items in the same order, so its expectations stand.

The opening comment has to change too. It says that each expectation is a set, plus the anchor for clicks, which is not true of an index. I limit that sentence to expectations about a selection and mention the lookup. The files under "/f/" need not exist, because `FileItem::local` never fails and takes defaults for what it cannot read.

@@ -1,8 +1,8 @@
 /*
  * Checks the selection rules as plain functions, without a pane: what a click with given modifiers
- * does to the selection and its anchor, and which items an action on a row applies to. The URLs
- * are made up from short names, and each expectation is a set plus, for clicks, the anchor left
- * behind.
+ * does to the selection and its anchor, which items an action on a row applies to, and where a URL
+ * stands in a list. The URLs are made up from short names, and each expectation about a selection
+ * is a set plus, for clicks, the anchor left behind.
  */
 #include "pane/PaneSelection.h"
 
@@ -23,13 +23,19 @@
     return set;
 }
 
+QList<FileItem> files(std::initializer_list<const char *> names)
+{
+    QList<FileItem> items;
+    for (const char *name : names)
+        items << FileItem::local(url(name).toLocalFile());
+    return items;
+}
+
 } // namespace
 
 TEST(PaneSelection, OutcomeOfAClickByModifiers)
 {
-    QList<FileItem> items;
-    for (const char *name : { "a", "b", "c", "d" })
-        items << FileItem::local(url(name).toLocalFile());
+    const QList<FileItem> items = files({ "a", "b", "c", "d" });
     // A plain click replaces the selection and Ctrl toggles the clicked item, also when Shift is
     // held. Shift alone selects the range in either direction and leaves the anchor: from "b", a
     // click on "d" gives b, c and d. When a range has no usable end, the click counts as a plain
@@ -62,6 +68,15 @@
     }
 }
 
+TEST(PaneSelection, TheIndexOfAURLIsThatOfTheFirstItemAtItsLocation)
+{
+    const QList<FileItem> items = files({ "a", "ab", "b", "a" });
+    EXPECT_EQ(PaneSelection::indexOf(items, url("a")), 0);
+    EXPECT_EQ(PaneSelection::indexOf(items, url("b")), 2); // not "ab", which only ends in "b"
+    EXPECT_EQ(PaneSelection::indexOf(items, url("x")), -1);
+    EXPECT_EQ(PaneSelection::indexOf({}, url("a")), -1);
+}
+
 TEST(PaneSelection, AnActionOnARowAppliesToTheSelectionOnlyWhenTheRowIsPartOfASeveralItemSelection)
 {
     EXPECT_EQ(PaneSelection::actionTargetURLs(url("a"), urls({ "a", "b" })), urls({ "a", "b" }));
